The state tests cover the audio queue mostly as a counter: one dropped chunk, a size, a reset. They say nothing about what the speech worker relies on during a relay outage: how much audio was lost and before which chunk, what is left unsent when the worker ends, and that a closed queue still hands out what it holds and then ends without waiting. The status tests also leave the kept-audio seconds at zero. Please cover these rules with realistic 20 ms chunks, so that a regression which misreports or silently loses speech fails here.

The audio queue is the backlog that keeps captured speech while the relay is away, and its header promises more than a drop count. It promises a gap that arrives with the chunk after the dropped stretch, a final account of audio that will not be sent, and a closed queue that still gives out what it holds. The present queue test fills a queue of 500 with 501 chunks, checks that one was dropped, pops one, closes, pushes once more and resets. Neither the gap nor the final account appears in it.

The chunks themselves are part of the cause. Each one is two bytes, `i % 256` and `i / 256`, which is enough to identify it but is not a plausible piece of audio. The queue measures lost audio by chunk length, and `audio_ms` divides bytes by 32, so a two-byte chunk is worth 0 ms. Any check of lost duration on such chunks would compare zeros. A real 20 ms chunk at 16 kHz, mono, 16-bit, is 640 bytes, and 640 / 32 gives exactly 20.

So I start with a small helper, `numbered_frame`, which builds a 640-byte chunk with its number in the first two bytes. The existing test then uses it in its push loop, and the front check compares the whole chunk with `numbered_frame(1)`. That is stricter than before: the present line looks only at byte 0, which is also 1 for chunk 257. The whole-chunk comparison covers the high byte and the length too, so nothing that was checked is lost.

For the gap I use a queue with room for two chunks and push five. Frames 0, 1 and 2 have to go, `dropped()` is 3, and the next `try_pop` with a gap argument must return frame 3 together with a gap of 60 ms. With the present two-byte chunks the same pushes would still give a drop count of 3, but the lengths would account for 0 ms, so a queue that lost track of duration would look correct.

The header also says that a gap is taken by the pop that reports it. The second pop in that test therefore passes a fresh optional and expects frame 4 with no gap. If the queue kept reporting the same stretch, the session record would probably count one loss several times, which is as misleading as not counting it. I use a fresh optional, not the first one again, because the header does not say whether a pop clears an argument that already holds a value.

I am deliberately modest about the gap's times. `from` and `to` are wall-clock milliseconds, and the header ties them to when the first and last of the lost audio was captured. The test asserts only that `from` is not after `to`. Comparing them with clock readings around the pushes would pin down a choice the header leaves open, namely whether a time marks the beginning or the end of a chunk.

`take_rest` is for a consumer that ends with audio left over. It should add the gap that no pop has taken to every chunk still held. With five pushes into two slots and no pop, that is three dropped frames plus two held ones, or 100 ms. If one pop has already taken the gap and frame 3, only frame 4 is left, which is 20 ms. I run both variants in one loop, because the difference between 100 and 20 is the rule itself: audio that was already reported or handed over must not be counted again. Both variants also expect the queue to be empty afterwards.

Closing needs its own test. In the present one, the 499 chunks left after the close are what makes the size check after `reset()` meaningful. Draining them there would leave the reset nothing to clear. The new test pushes three frames, closes the queue, and expects the three to come out in order.

After that, a pop on the closed and empty queue must return nothing at once, not sit out its time-out. The tests' zero-wait pops cannot tell these apart, since both end immediately. I therefore let the pop wait up to a minute and give `block_on_for` a limit of five seconds. A queue that honours the close returns an empty optional straight away, while one that waits exceeds the limit and the helper throws, which fails the test. This avoids measuring elapsed time, which tends to be fragile on a loaded machine.

The reset check gets one more step. At present it shows that the size, the closed flag and the drop count are cleared, and that a zero-wait pop finds nothing. It does not show that the queue accepts audio again, which is what a new capture needs. Pushing frame 7 and getting it back with `try_pop` covers that. I leave the gap out of this step, because the header's description of `reset` lists empty, open and a zero drop count and does not mention the gap.

On the status side, `audio_kept_s` holds the queue's bound in seconds, yet the JSON test sees it only as its default, `"audioKeptS":0`. A field that was never copied into the JSON, or a literal zero, would pass. I set it from the default queue's `capacity_ms()`, which is 3000 chunks of 20 ms, or 60000 ms, and expect 60 in the JSON form. This also fixes the promised minute of backlog in a test.

The snapshot test has a similar weakness. It stores a default `StatusInfo`, so apart from `listening` and `audio_mode` a snapshot built from scratch would look the same as one copied from the stored status. Storing `speech` as "reconnecting" and 60 kept seconds, and expecting both back, shows that the other side of the rule holds as well. The existing expectations on `listening`, `audio_mode` and `audio` stay as they are.

I considered also testing the doorbell that a waiting consumer registers with the queue. It brings its own rules about one waiter on one executor, whereas `block_on_for` makes a new strand for each call, so it belongs in a test of its own. The opening comment does need to change, since it describes the snapshot and the queue rules and would otherwise leave out the stored fields and the lost-audio gap.

@@ -1,14 +1,28 @@
 /*
  * Checks the shared-state records: the chat list cut to its last 24 messages, the key order of the
- * JSON forms, a status snapshot that takes listening and mode from their own holders, the audio
- * queue's drop, close and reset rules, and call_link's choice between a set link and the call
- * site's own step. Each test builds its state locally.
+ * JSON forms, a status snapshot that takes listening and mode from their own holders and the rest
+ * as stored, the audio queue's drop, close and reset rules with the gap it reports for lost audio,
+ * and call_link's choice between a set link and the call site's own step. Each test builds its
+ * state locally.
  */
 #include "core/audio_queue.hpp"
 #include "core/state.hpp"
 #include "test_support/block_on.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// 20 ms of 16 kHz mono 16-bit audio (640 bytes), told apart by the number in its first two bytes.
+audio_queue::Chunk numbered_frame(int number)
+{
+    audio_queue::Chunk bytes(640);
+    bytes[0] = std::uint8_t(number % 256);
+    bytes[1] = std::uint8_t(number / 256);
+    return bytes;
+}
+
+}
 
 TEST(StateRecords, ChatKeepsTheLast24InOrder)
 {
@@ -42,6 +56,11 @@
     EXPECT_EQ(util::dump(state::initial_status(c, "0.2.0").to_json()),
         R"({"listening":false,"stt":"mock","audio":"idle","sttMode":"mock","speech":"idle","audioKeptS":0,"capture":"idle","audioMode":"idle","liveModel":"fast","deepModel":"deep",)"
         R"("wispModel":"wisp","version":"0.2.0","contextPath":"/d/context.md","keys":{"openrouter":false,"deepgram":false}})");
+
+    // The default queue keeps a minute of audio, which the status gives in seconds.
+    auto kept = state::initial_status(c, "0.2.0");
+    kept.audio_kept_s = audio_queue::AudioQueue {}.capacity_ms() / 1000;
+    EXPECT_EQ(kept.to_json().at("audioKeptS").get<std::uint64_t>(), 60u);
 }
 
 TEST(StateRecords, StatusSnapshotTakesListeningAndModeFromTheirOwners)
@@ -49,27 +68,33 @@
     state::AppState s;
     // The stored status holds neither listening nor a mode, so the snapshot must take both from
     // s.listening and s.audio_mode.
-    s.status.set(state::StatusInfo {});
+    state::StatusInfo stored;
+    stored.speech = "reconnecting";
+    stored.audio_kept_s = 60;
+    s.status.set(stored);
     s.listening = true;
     s.audio_mode.set("mix");
     auto snap = s.status_snapshot();
     EXPECT_TRUE(snap.listening);
     EXPECT_EQ(snap.audio_mode, "mix");
     EXPECT_EQ(snap.audio, "idle"); // the stored label lags until capture rewrites it
+    // What the speech worker is doing and how much audio is kept meanwhile come from the stored status.
+    EXPECT_EQ(snap.speech, "reconnecting");
+    EXPECT_EQ(snap.audio_kept_s, 60u);
 }
 
 TEST(AudioQueueBasics, DropsTheOldestWhenFullAndIgnoresPushesWhenClosed)
 {
-    // Capacity 500 and 501 pushes: the first chunk, bytes {0, 0}, is dropped, so the front chunk
-    // starts with 1 and one drop is counted.
+    // Capacity 500 and 501 pushes: frame 0 is dropped, so frame 1 is at the front and one drop is
+    // counted.
     audio_queue::AudioQueue q(500);
     for (int i = 0; i < 501; ++i)
-        q.push(audio_queue::Chunk { std::uint8_t(i % 256), std::uint8_t(i / 256) });
+        q.push(numbered_frame(i));
     EXPECT_EQ(q.dropped(), 1u);
     EXPECT_EQ(q.size(), 500u);
     auto first = test_support::block_on_for(q.pop_async(std::chrono::milliseconds(0)));
     ASSERT_TRUE(first);
-    EXPECT_EQ((*first)[0], 1);
+    EXPECT_EQ(*first, numbered_frame(1));
     q.close();
     // Ignored after close: the size stays at 499 from the pop, and dropped does not grow.
     q.push({ 9 });
@@ -82,6 +107,58 @@
     EXPECT_FALSE(q.closed());
     EXPECT_EQ(q.dropped(), 0u);
     EXPECT_FALSE(test_support::block_on_for(q.pop_async(std::chrono::milliseconds(0))));
+    // Open again, it keeps the next frame.
+    q.push(numbered_frame(7));
+    EXPECT_EQ(q.try_pop(), numbered_frame(7));
+}
+
+TEST(AudioQueueBasics, TheGapComesOnceWithTheChunkThatFollowsIt)
+{
+    // Room for two and five pushes: frames 0 to 2 are dropped, one stretch of 60 ms before frame 3.
+    audio_queue::AudioQueue q(2);
+    for (int i = 0; i < 5; ++i)
+        q.push(numbered_frame(i));
+    EXPECT_EQ(q.dropped(), 3u);
+    std::optional<audio_queue::Gap> gap;
+    EXPECT_EQ(q.try_pop(gap), numbered_frame(3));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->ms, 60u);
+    EXPECT_LE(gap->from, gap->to);
+    // Taken with frame 3, the gap does not come again with frame 4.
+    std::optional<audio_queue::Gap> none;
+    EXPECT_EQ(q.try_pop(none), numbered_frame(4));
+    EXPECT_FALSE(none);
+}
+
+TEST(AudioQueueBasics, TheRestIsTheGapNotYetTakenAndTheChunksStillHeld)
+{
+    // Three frames dropped and two held make 100 ms of unsent audio; once a pop has taken the gap
+    // and frame 3, the 20 ms of frame 4 are left.
+    for (bool popped : { false, true }) {
+        audio_queue::AudioQueue q(2);
+        for (int i = 0; i < 5; ++i)
+            q.push(numbered_frame(i));
+        std::optional<audio_queue::Gap> taken;
+        if (popped) {
+            EXPECT_EQ(q.try_pop(taken), numbered_frame(3));
+        }
+        auto rest = q.take_rest();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->ms, popped ? 20u : 100u);
+        EXPECT_EQ(q.size(), 0u);
+    }
+}
+
+TEST(AudioQueueBasics, AClosedQueueGivesOutWhatItHoldsThenEndsAtOnce)
+{
+    audio_queue::AudioQueue q(3);
+    for (int i = 0; i < 3; ++i)
+        q.push(numbered_frame(i));
+    q.close();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(test_support::block_on_for(q.pop_async(std::chrono::milliseconds(0))), numbered_frame(i));
+    // The pop may wait a minute but the test only five seconds: sitting out the time-out fails here.
+    EXPECT_FALSE(test_support::block_on_for(q.pop_async(std::chrono::minutes(1)), std::chrono::seconds(5)));
 }
 
 TEST(StateLinks, ACallReachesTheLinkWhenItIsSetAndTheCallSitesOwnStepOtherwise)
